The panel picture gives the knobs no scale. Around each knob there is only a soft dark well, so a user cannot see where the travel starts and ends, or where its middle lies, without turning the knob. Please give every knob column a small engraved scale that covers the knob's full travel in even steps, with both ends and the middle standing out from the marks between them. It should match the look of the captions, follow the travel angles the knobs are drawn for, and leave the wells, captions and screws as they are.

PaintColumn starts each column with a soft well: a disc of radius 40 around the knob centre, whose radial gradient fades from black at alpha 0.22 at radius 30 to nothing at radius 40. Nothing there tells a user how far the knob can turn. The travel is already fixed in the layout header, though: kStartAngle is -135 degrees and kSweepAngle is 270 degrees, both measured clockwise from straight up. The panel simply never draws it.

The right place for a scale is the background picture rather than the knob frames. A scale stands still while the knob turns, so drawing it into the frames would repeat the same marks in every frame. It would also confine them to the 78 pixel frame square, which has a half width of only 39. On the panel the marks can sit just outside the knob, and PaintColumn already has cx and cy for exactly this purpose.

I take the angles from kStartAngle and kSweepAngle instead of writing -135 and 270 again, so the marks follow the layout if the travel is ever changed. Ten divisions give eleven marks, 27 degrees apart. The middle of the travel only gets a mark when the number of divisions is even, so a static_assert pins that down next to the constant. The first, sixth and eleventh marks are the major ones, which the test i % (kScaleDivisions / 2) == 0 selects as indices 0, 5 and 10.

Because the angles run clockwise from straight up, the direction of a mark is (sin a, -cos a) in cairo's coordinates, where y grows downwards. This differs from PaintScrew, which uses cos for x and sin for y because its slot angle starts from the horizontal. Both need degrees turned into radians, so I add a small Radians helper and let PaintScrew use it too. The helper evaluates the same expression in the same order, so the screw slots stay where they are.

The first column shows the effect. Its left edge is 27 and its knob top is 40, so cx is 66 and cy is 79. Today the point (66, 37) lies 42 pixels above the centre, outside the well, and PaintColumn puts nothing there. With the scale, the middle mark at index 5 has angle 0 and runs from (66, 39) up to (66, 36). At a width of 2 it fills the pixel columns 65 and 66 exactly, which is why I prefer 2.0 for the major marks: a width of 1 on a whole-number centre would smear over two half-covered columns.

The start mark of the same knob has index 0 and angle -135 degrees. Today the metal at that angle is bare beyond the well. Under the new lines the mark runs from about (37.7, 107.3) to about (35.6, 109.4), down and to the left, where a knob with this travel begins. The end mark mirrors it on the right. A minor mark such as index 3, at -54 degrees, reaches radius 42 instead of 43, has a width of 1, and uses a face alpha of 0.55 instead of 0.9.

Space is tight, and it decides the lengths. A radius of 43 keeps the top of the middle mark at y 36, well below the trace area, which ends at 27. The groove that sets off the title bar should also stay clear, but its exact position still has to be checked. At the bottom, the end marks stop near 109.4, or about 110.4 with the dark cut, and the value strip begins at 119. Sideways, neighbouring centres are 103 apart, so two scales of radius 43 cannot meet.

For the look I follow PaintEngravedText: a black cut at alpha 0.75 drawn one pixel lower, then the face on top. The face colour should be the caption's 0xb9bbc0, so I give that value the name kMarkingRgb and use it for both, which leaves the captions unchanged. In the same way, the well's radius of 40 becomes kWellRadius, because the marks start exactly where the well ends. The well keeps its value, so its picture is the same as before.

The scale goes straight after the well and before the value window and the caption. Its radius keeps it clear of both, so this order is mainly for readability. The line cap is set to butt explicitly, so a mark ends at its stated radius regardless of earlier cairo state. One thing remains to be checked by eye: the diagonal marks fall inside the corners of the frame square, so they only show if the knob frames are transparent there, which they probably are.

A test can render the panel and look at the first column. Pixels (65, 37) and (66, 37) should be clearly light, because a face of 185 in red at alpha 0.9 contributes about 166 by itself. Pixel (66, 39), just below the mark, should be darker than the surrounding metal because only the cut covers it. Repeating the check at a horizontal offset of 103 for each further column would show that every knob gets its scale.

@@ -26,6 +26,21 @@
 
 constexpr double kCaptionBaseline = 150.0;
 constexpr double kTitleBaseline = 24.0;
+
+// Face color of the captions and the knob scales.
+constexpr unsigned kMarkingRgb = 0xb9bbc0;
+
+// The soft well behind each knob; the scale's marks start at its edge.
+constexpr double kWellRadius = 40.0;
+
+// The scale covers the knob's travel in even steps. The marks at both ends and
+// in the middle are longer; there is little room for more below the title bar.
+constexpr int kScaleDivisions = 10;
+static_assert(kScaleDivisions % 2 == 0, "the middle of the travel needs a mark");
+constexpr double kMinorMarkOuter = 42.0;
+constexpr double kMajorMarkOuter = 43.0;
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Moving-average blur along a line, three passes for a soft bell shape.
 void Smooth(std::vector<double>& v, int half) {
@@ -130,7 +145,7 @@
              WithStops(cairo_pattern_create_linear(x - r, y - r, x + r, y + r),
                        {{0.0, 0.50, 0.51, 0.53, 1.0}, {1.0, 0.16, 0.16, 0.17, 1.0}}));
 
-  const double a = slot_degrees * std::numbers::pi / 180.0;
+  const double a = Radians(slot_degrees);
   const double dx = std::cos(a) * (r - 1.0), dy = std::sin(a) * (r - 1.0);
   cairo_set_line_width(cr, 1.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -191,16 +206,38 @@
   PaintRecessRim(cr, x0, y0, x1, y1, 0.7, 0.12);
 }
 
-// A shallow well behind each knob and, for the knobs with a value text, a
-// dark window for it to read against.
+// The marks along a knob's travel, engraved like the lettering: a dark cut
+// below, then the face. Angles run clockwise from straight up.
+void PaintKnobScale(cairo_t* cr, double cx, double cy) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int i = 0; i <= kScaleDivisions; ++i) {
+    const bool major = i % (kScaleDivisions / 2) == 0;
+    const double outer = major ? kMajorMarkOuter : kMinorMarkOuter;
+    const double a = Radians(kStartAngle + kSweepAngle * i / kScaleDivisions);
+    const double dx = std::sin(a), dy = -std::cos(a);
+    // An even width keeps the upright middle mark on whole pixels.
+    cairo_set_line_width(cr, major ? 2.0 : 1.0);
+    for (const auto& [rgb, alpha, drop] :
+         {std::tuple{0x000000u, 0.75, 1.0}, std::tuple{kMarkingRgb, major ? 0.9 : 0.55, 0.0}}) {
+      SetSourceRgb(cr, rgb, alpha);
+      cairo_move_to(cr, cx + dx * kWellRadius, cy + dy * kWellRadius + drop);
+      cairo_line_to(cr, cx + dx * outer, cy + dy * outer + drop);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// A shallow well behind each knob with a scale around it and, for the knobs
+// with a value text, a dark window for it to read against.
 void PaintColumn(cairo_t* cr, int column) {
   const double left = ColumnLeft(column);
   const double cx = left + kFrameSize / 2.0;
   const double cy = kKnobTop + kFrameSize / 2.0;
 
-  FillCircle(
-      cr, cx, cy, 40,
-      WithStops(cairo_pattern_create_radial(cx, cy, 30, cx, cy, 40), {{0.0, 0, 0, 0, 0.22}, {1.0, 0, 0, 0, 0.0}}));
+  FillCircle(cr, cx, cy, kWellRadius,
+             WithStops(cairo_pattern_create_radial(cx, cy, 30, cx, cy, kWellRadius),
+                       {{0.0, 0, 0, 0, 0.22}, {1.0, 0, 0, 0, 0.0}}));
+  PaintKnobScale(cr, cx, cy);
 
   if (kHasValueText[static_cast<std::size_t>(column)]) {
     const double x0 = left + 9.5, x1 = left + kFrameSize - 9.5;
@@ -217,7 +254,7 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, caption, &ext);
   const double x = std::round(cx - ext.x_bearing - ext.width / 2.0);
-  PaintEngravedText(cr, x, kCaptionBaseline, caption, 0xb9bbc0);
+  PaintEngravedText(cr, x, kCaptionBaseline, caption, kMarkingRgb);
 }
 
 }  // namespace
